When a page calls `syncGet` with an address that cannot be parsed, such as one whose port is out of range, the worker thread's exception ends the whole process. The worker should instead finish, with `workerResult` giving the error, so a test can check it.

The function started by `syncGet` builds `PF::URI(url)` on the worker thread, as an argument to `SynchronousGet`. The `URI` constructor throws `std::runtime_error` for a bad scheme and `boost::bad_lexical_cast` for a port that is not a number in 0-65535. Nothing in the thread function catches either of them, and an exception that leaves a `std::thread` function calls `std::terminate`. `result->done = true` is never reached, so the page cannot learn what went wrong before the process ends.

I could parse the address before the thread starts, so that the exception reaches the caller of `syncGet`. That would protect the worker from the parser only, and the page would get no id to ask about. I prefer to catch `std::exception` inside the worker and store its message as the result. Both exceptions thrown by `URI` derive from it, and so does `script_error`, should one come out of the request itself. `result->done = true` stays after the handler, so the text is still written before the flag is set, whichever way the request ends.

Take an address with port 99999. At present the constructor throws, the thread function is left and the process terminates. With the handler, `result->text` becomes "error " followed by the message of the exception, and then `done` is set. A four-byte body "abcd" that arrives successfully gives "ok 4 abcd" both before and after, and "empty" and "failed" keep their meaning. The prefix "error " keeps a thrown error apart from a response that arrived unsuccessfully.

The comment describing `syncGet` should list the possible result texts, since the page now has a fourth one to expect. A test should call `syncGet` with an out-of-range port, wait for `workerDone`, and check that the result starts with "error ". It should not pin the rest of the text, because for a bad port that wording belongs to Boost.

@@ -6,7 +6,8 @@
 //                                                    "cached", "cancelafter=N" (the sink cancels once N
 //                                                    bytes arrived)
 //   fetch(url, options)   -> id; the helper's result comes as the event "fetched"(id, success, body, size)
-//   syncGet(url)          -> id; a worker thread waits for the body; workerDone(id), workerResult(id)
+//   syncGet(url)          -> id; a worker thread waits for the body; workerDone(id), workerResult(id):
+//                            "ok SIZE BODY", "failed", "empty", or "error MESSAGE" when the request threw
 //   cancel(id)            -> the handler's cancel()
 //   readRanges(id, "A-B,C-D") -> readRanges with [A,B) and [C,D)
 //   log(id), body(id)     -> the stream's events ("Created;Opened;Data 0 4 40;...") and the bytes by offset
@@ -174,14 +175,19 @@
     PF::BrowserHostPtr h = host();
     std::lock_guard<std::mutex> lock(workers_->mutex);
     workers_->threads.emplace_back([h, url, result] {
-      PF::HttpStreamResponsePtr r = PF::SimpleStreamHelper::SynchronousGet(h, PF::URI(url), false, 4);
-      if (!r)
-        result->text = "empty";
-      else if (!r->success)
-        result->text = "failed";
-      else
-        result->text =
-            "ok " + std::to_string(r->size) + " " + std::string(reinterpret_cast<const char*>(r->data.get()), r->size);
+      // An exception that left the thread (a malformed address, for instance) would end the process.
+      try {
+        PF::HttpStreamResponsePtr r = PF::SimpleStreamHelper::SynchronousGet(h, PF::URI(url), false, 4);
+        if (!r)
+          result->text = "empty";
+        else if (!r->success)
+          result->text = "failed";
+        else
+          result->text = "ok " + std::to_string(r->size) + " " +
+                         std::string(reinterpret_cast<const char*>(r->data.get()), r->size);
+      } catch (const std::exception& e) {
+        result->text = std::string("error ") + e.what();
+      }
       result->done = true;
     });
     return id;
